StartsAtLogin answers true whenever our autostart entry exists, even when a desktop's settings have switched that entry off by a key inside it, Hidden=true or X-GNOME-Autostart-enabled=false. The program then reports that it starts at login although it does not. Because the window compares the wanted state with that answer, switching the option on may change nothing. An entry switched off in either way should count as not starting at login. An entry without such a value, or one that cannot be read, should count as it does today, and the written entry should stay the same.

StartsAtLogin consists of a single QFile::exists call on the entry's path. The comment above it says so openly: an entry that is disabled by a key inside it still counts. The comment at the top of the file agrees, since it calls the file's presence the only state. That is accurate as long as this program is the only one that touches the file, but the autostart folder is shared with the desktop.

A desktop's settings usually switch an autostart entry off without deleting it. The desktop entry rules have Hidden=true, which means that the entry is to be treated as if it did not exist. GNOME also reads X-GNOME-Autostart-enabled, and the value false there turns the entry off. Our own text writes that second key with the value true, so the entry practically invites a settings tool to flip it. After that, the file is still present and the answer is still true.

The wrong answer does more than mislead. The main window tests wanted == StartsAtLogin() before it calls SetStartAtLogin, probably to skip work when nothing changes. With a disabled entry and wanted set to true, the two sides are equal today, so the entry is probably never rewritten. The user would have to switch the option off and on again to get the program back at login.

The cure belongs in StartsAtLogin, because the writing side already does the right thing. SetStartAtLogin passes AutostartEntryText through a QSaveFile, so the whole file is replaced and no key of the old entry survives. Once the query answers false for a disabled entry, switching the option on reaches that write and the entry is enabled again. I want a comment at that spot, since the behaviour now matters and is easy to lose if someone later decides to merge keys.

QSettings with its INI format looks tempting for reading the keys, but its escaping and list rules are not those of desktop entries. A plain search of the text for Hidden=true is too crude in the other direction: it would match a commented line or a key in another group. A small reader that walks the lines is enough. It tracks whether it is inside [Desktop Entry], splits each line at the first equals sign, and trims both halves, because blanks around the sign carry no meaning.

Take an entry with the group line [Desktop Entry], then Exec=tavrio and Hidden=true. At present the file exists, so StartsAtLogin returns true. With the reader, EntryValue gives true for Hidden, the entry is recognised as switched off, and StartsAtLogin returns false. If the same entry holds X-GNOME-Autostart-enabled=true as well, the result is still false, because either key alone is enough to switch it off.

Now take an entry in which Hidden=true stands under a later group such as [Desktop Action quit]. It returns true today and must keep doing so. The reader leaves the main group at that line, finds no value for Hidden, and the answer stays true. A line #Hidden=true needs no special handling: its key is #Hidden, which matches nothing. A localised key such as Hidden[ja] fails to match for the same reason.

Some choices concern malformed files. If a key is repeated within the group, the last value wins, which is the simplest rule for a hand-edited file and the one that key file parsers commonly follow. Only the exact words true for Hidden and false for the GNOME key switch the entry off. Anything else, including an empty value, leaves the entry counted as on, so a strange value never changes today's answer.

An entry that exists but cannot be opened is the other doubtful case. I keep the present answer, true, because there is no evidence that the entry is switched off, and the file itself is evidence that it was set up. A missing file still gives false, and the existence check stays in front of the open so that these two cases remain distinct. An empty file also keeps its answer, since neither key has a value in it.

There is one limit that I accept. X-GNOME-Autostart-enabled is a GNOME key, and another desktop may ignore it and start the program all the same. Deciding by the running desktop would make the answer depend on the session, and for a state shown in a settings view I find that worse than honouring the key wherever it says false. An entry that runs another path also still counts, which I leave as it is and keep in the comment.

The GNOME key's name is now needed both for writing and for reading, so I give it one constant that AutostartEntryText and the reader share. The generated text must not change by a byte: the key still follows Terminal=false and still precedes Exec, with the value true. The two comments that describe presence as the whole state become false and have to be reworded. The declaration's comment, True when an entry of ours is in the folder, is looser than the new behaviour and deserves a word about disabled entries later.

Tests should write entries by hand into a temporary folder and pin down both switches, each on its own. They should also cover blanks around the equals sign, a commented key, the key in another group, and a repeated key whose last value decides. One more case should disable an entry, call SetStartAtLogin with true, and expect StartsAtLogin to turn from false to true. The checks that a freshly written entry counts and that a missing one does not should hold unchanged, because our own text carries the value true and no Hidden key.

@@ -1,13 +1,16 @@
 /*
  * Creates, removes and looks for the desktop entry that starts the program at login.
  * SetStartAtLogin checks the program path, has AutostartEntryText build the text with ExecArgument
- * quoting the path, and writes the file. The file's presence is the only state, and StartsAtLogin
- * looks for it under the same name.
+ * quoting the path, and writes the file. The file is the only state: StartsAtLogin looks for it
+ * under the same name and has IsSwitchedOff read the keys by which a desktop's settings disable an
+ * entry without removing it.
  */
 #include "common/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -42,6 +45,43 @@
     return quote ? u'"' + out + u'"' : out;
 }
 
+// GNOME's switch for an autostart entry. Written as true here; a settings tool that turns the
+// entry off sets it to false and leaves the file in place.
+constexpr char EnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The value of `key` in the [Desktop Entry] group of an entry's text, without the blanks
+// around it; empty when the key is missing. The last one counts if the key is repeated.
+QByteArray EntryValue(const QByteArray &text, const QByteArray &key)
+{
+    QByteArray value;
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, may use the same key names.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // A comment needs no test of its own: its '#' is part of the name compared here, so
+        // it matches no key.
+        if (line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// True when a key inside the entry keeps it from being started. Hidden=true is the desktop
+// entry rules' way of saying that the entry is to be treated as missing. Any value other
+// than the exact word leaves the entry on.
+bool IsSwitchedOff(const QByteArray &text)
+{
+    return EntryValue(text, "Hidden") == "true" || EntryValue(text, EnabledKey) == "false";
+}
+
 } // namespace
 
 QString DesktopEntryName()
@@ -62,8 +102,9 @@
                                   "Name=Tavrio\n"
                                   "Comment=Earthquake monitor for Japan, started at login\n"
                                   "Icon=jp.tavrio.Tavrio\n"
-                                  "Terminal=false\n"
-                                  "X-GNOME-Autostart-enabled=true\n");
+                                  "Terminal=false\n");
+    text += QLatin1String(EnabledKey);
+    text += QStringLiteral("=true\n");
     text += QStringLiteral("Exec=") + ExecArgument(program) + u'\n';
     return text;
 }
@@ -94,6 +135,8 @@
             *error = QStringLiteral("cannot create ") + folder;
         return false;
     }
+    // The entry is written anew and keeps no key of the old one, so this also turns an entry
+    // back on that a desktop's settings had switched off.
     QSaveFile file(path);
     // The new text replaces the old entry at commit, so its result has to be checked as well as
     // the write's.
@@ -107,11 +150,18 @@
     return true;
 }
 
-// Tests for the file alone: an entry that runs another path or is disabled by a key inside it
-// still counts.
+// An entry that a key inside it switches off does not count, as the desktop will not start it.
+// One that runs another path still counts.
 bool StartsAtLogin(const QString &folder)
 {
-    return QFile::exists(folder + u'/' + DesktopEntryName());
+    const QString path = folder + u'/' + DesktopEntryName();
+    if (!QFile::exists(path))
+        return false;
+    QFile file(path);
+    // An entry that cannot be read gives no sign of being switched off, so its presence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !IsSwitchedOff(file.readAll());
 }
 
 } // namespace tavrio
